When `differences` finds a list selector that disagrees with the device, it reports bare list positions, such as 3 against 6. The network mode is worse, because it sets a position against true or false. Colour and audio reports do not say which window was compared, and a layout or format code without a list entry appears only as -1. Make these reports readable on their own: give the entry's text beside its position, the window for per-window values, and the device's code for layout and output format. What counts as a disagreement must not change, only the wording of those reports.

The selector part of `differences` compares the current index of each combo box with an expected index and passes both integers to `mismatch`. That helper only puts its three values into one sentence, so a failed end-to-end comparison ends in something like "comboBox_umd_text_color shows 3, the device holds 6". To learn which colours those are, the reader has to open the panel or the colour table and count entries. The comparison itself is sound. What is missing is the information that the function holds at that moment and does not pass on.

The window is one such piece. The comment above the table says that per-window values belong to the window currently chosen in the panel, and `audioWindow`, `umdWindow` and `overlayWindow` hold those choices as zero-based indexes. None of them reaches the text. A wrong colour may come from the wrong value or from the wrong window being looked up, and the present sentence does not help to tell these apart. The audio meter check has the same gap, since it speaks of "the chosen window" without a number.

The layout and the output format lose something else. Their codes go through `lv::layoutFamily` and `lv::outputFormatIndex`, and both return -1 for a code they do not know. Suppose the state holds layout 77, which belongs to no family, while the selector stands at 0. The present text is "comboBox_select_win shows 0, the device holds -1". The device holds 77, of course, and that number is exactly what someone needs in order to look into an unknown layout.

The network mode is the most awkward case. The panel side is a list position, but the expected side is passed as `flag("dhcp")`, so with DHCP on in the state and position 0 in the list the report is "the network mode shows 0, the device holds true". The two halves are in different terms, and only the comment in the code explains that position 1 stands for DHCP.

I want a small helper, `entryAt`, that takes a combo box and a position and returns the position with the entry's text in brackets. Taking the text from the combo box itself is better than using the tables in `protocol/tables.h`, because the report should speak in the words the panel shows, and those tables do not cover every selector here. The position stays in front of the text, so two entries with the same text can still be told apart. Both sides of a selector report go through the same helper and therefore read alike.

A position outside the list needs its own wording. `itemText` gives an empty string there, which would leave an empty pair of brackets, so `entryAt` checks the range and writes "no such entry" after the number. That covers the -1 from an unknown code and also a combo box with nothing selected. It also covers a raw value from the state that is larger than the list, which is possible because the colour and channel numbers are used as positions without conversion.

For the window and the code I give `Selector` a third member, `about`, which defaults to an empty string. The per-window rows fill it with the window's number counted from 1, the layout and format rows with the code from the state, and the audio source and border rows stay as they are. I prefer this to building the whole label inside the table, because the object name remains a plain string for the widget lookup. When the UMD or overlay list stands at position 0, the index falls back to 0 through `qMax`, so the report says window 1. That is right, because window 1's value is the one compared.

With the UMD list at position 5, `umdWindow` is 4. If the text colour list then stands at 3 and the state holds 6, the new sentence begins "comboBox_umd_text_color (window 5) shows 3", followed by the text of entry 3, and then gives 6 with its own text. The layout example becomes "comboBox_select_win (code 77)", with the device's side reading "-1 (no such entry)". The network example gives positions 0 and 1, each with the text of its entry.

The conditions must stay exactly as they are. Each selector is still compared by `currentIndex()` against the same expected value, the order of the checks is untouched, and the function still returns at the first mismatch. The tests that compare the result with an empty `QString` therefore pass or fail in the same cases as before. Only a test that matches the wording of one of these reports would notice, and it is worth searching for one before finishing.

A test for this should put the panel and the state at odds on purpose, which needs only an altered copy of the `QJsonObject` from `deviceState`. Changing a colour of the chosen window should yield a text with that window's number and both entry texts. An unknown layout code should yield the code and "no such entry", and a flipped `dhcp` should yield two list entries and no true or false. An unaltered state must still give an empty string.

@@ -59,6 +59,17 @@
 {
     return QStringLiteral("%1 shows %2, the device holds %3")
         .arg(what, shown.toString(), expected.toString());
+}
+
+// A list position with the entry's text as the panel words it, so that a report can be read
+// without counting entries. A position outside the list, such as the -1 of a code that the
+// protocol tables do not know, is named as such.
+QString entryAt(const QComboBox &combo, int index)
+{
+    const bool listed = index >= 0 && index < combo.count();
+    return QStringLiteral("%1 (%2)")
+        .arg(QString::number(index),
+             listed ? combo.itemText(index) : QStringLiteral("no such entry"));
 }
 
 } // namespace
@@ -330,6 +341,9 @@
     struct Selector {
         const char *combo;
         int expected;
+        // What the expected position was taken from, for the report; empty where the list's name
+        // says enough.
+        QString about = QString();
     };
     const int audioWindow = comboIndex(QStringLiteral("comboBox_windows"));
     // The first entry of this list has no window of its own: positions 0 and 1 both give index 0,
@@ -340,32 +354,47 @@
     const auto windowValue = [&](int index, const char *key) {
         return windows.at(index).toObject().value(QLatin1String(key)).toInt();
     };
+    // Reports count windows from 1, as the panel does.
+    const auto windowName = [](int index) { return QStringLiteral("window %1").arg(index + 1); };
+    const auto codeName = [&](const char *key) {
+        return QStringLiteral("code %1").arg(number(key));
+    };
     // Expected list positions. Layout and format codes are converted by the protocol tables, the
     // rest of the numbers serve as positions as they are. Per-window values belong to the window
-    // currently chosen in the panel, so the choice itself is not judged.
+    // currently chosen in the panel, so the choice itself is not judged, only named in the report.
     const Selector selectors[] = {
-        {"comboBox_select_win", lv::layoutFamily(number("layout"))},
-        {"comboBox_output_format", lv::outputFormatIndex(number("outputFormatCode"))},
+        {"comboBox_select_win", lv::layoutFamily(number("layout")), codeName("layout")},
+        {"comboBox_output_format", lv::outputFormatIndex(number("outputFormatCode")),
+         codeName("outputFormatCode")},
         {"comboBox_audio_source_from", number("audioSource")},
         {"comboBox_border_color", flag("border") ? 1 : 0},
-        {"comboBox_channel", windowValue(audioWindow, "channelPair")},
-        {"comboBox_umd_text_color", windowValue(umdWindow, "umdTextColor")},
-        {"comboBox_umd_background_color", windowValue(umdWindow, "umdBackgroundColor")},
-        {"comboBox_format_status_text_color", windowValue(overlayWindow, "formatTextColor")},
+        {"comboBox_channel", windowValue(audioWindow, "channelPair"), windowName(audioWindow)},
+        {"comboBox_umd_text_color", windowValue(umdWindow, "umdTextColor"), windowName(umdWindow)},
+        {"comboBox_umd_background_color", windowValue(umdWindow, "umdBackgroundColor"),
+         windowName(umdWindow)},
+        {"comboBox_format_status_text_color", windowValue(overlayWindow, "formatTextColor"),
+         windowName(overlayWindow)},
         {"comboBox_format_background_text_color",
-         windowValue(overlayWindow, "formatBackgroundColor")},
-        {"comboBox_time_code_text_color", windowValue(overlayWindow, "timeCodeTextColor")},
+         windowValue(overlayWindow, "formatBackgroundColor"), windowName(overlayWindow)},
+        {"comboBox_time_code_text_color", windowValue(overlayWindow, "timeCodeTextColor"),
+         windowName(overlayWindow)},
         {"comboBox_time_code_background_color",
-         windowValue(overlayWindow, "timeCodeBackgroundColor")},
+         windowValue(overlayWindow, "timeCodeBackgroundColor"), windowName(overlayWindow)},
     };
     for (const Selector &s : selectors) {
-        if (comboIndex(QLatin1String(s.combo)) != s.expected)
-            return mismatch(QLatin1String(s.combo), comboIndex(QLatin1String(s.combo)), s.expected);
+        const auto *combo = widget<QComboBox>(panel, QLatin1String(s.combo));
+        if (combo->currentIndex() == s.expected)
+            continue;
+        QString what = QLatin1String(s.combo);
+        if (!s.about.isEmpty())
+            what += QStringLiteral(" (%1)").arg(s.about);
+        return mismatch(what, entryAt(*combo, combo->currentIndex()), entryAt(*combo, s.expected));
     }
     const bool meter =
         windows.at(audioWindow).toObject().value(QStringLiteral("audioMeter")).toBool();
     if (widget<QRadioButton>(panel, "radioButton_audio_meter_on")->isChecked() != meter)
-        return mismatch(QStringLiteral("the audio meter of the chosen window"), !meter, meter);
+        return mismatch(QStringLiteral("the audio meter of %1").arg(windowName(audioWindow)),
+                        !meter, meter);
 
     const bool enabled = widget<QWidget>(panel, "groupBox_control")->isEnabled();
     // The work area must be enabled exactly when the device is not locked, so it is equality that
@@ -373,10 +402,12 @@
     if (enabled == flag("locked"))
         return mismatch(QStringLiteral("the work area's lock"), !enabled, flag("locked"));
     SetWidget *settings = settingsWindow();
-    const int network = settings->findChild<QComboBox *>("comboBox_network")->currentIndex();
+    const auto *network = settings->findChild<QComboBox *>("comboBox_network");
     // Position 1 stands for DHCP and 0 for a fixed address.
-    if (network != (flag("dhcp") ? 1 : 0))
-        return mismatch(QStringLiteral("the network mode"), network, flag("dhcp"));
+    const int networkMode = flag("dhcp") ? 1 : 0;
+    if (network->currentIndex() != networkMode)
+        return mismatch(QStringLiteral("the network mode"),
+                        entryAt(*network, network->currentIndex()), entryAt(*network, networkMode));
     return QString();
 }
 
